The combining tests decode recordings only in the plain build. Under the sanitizers, grouping copies into passes and leaving out copies that would count twice therefore get no check from them, and the hand-written combined line can only stand for stations A and B. Please cover these rules with copies made by hand, so that they run in every build: passes joined through a third copy, which copy stays when two share a station, copies that share nothing, and two combined files combined again, written as log and JSON and read back. The existing checks must stay as they are.

`CombineAgain` decodes generated recordings once for its whole suite, and `SetUpTestSuite` returns at once when `VESKAR_SHORT_RECORDINGS_ONLY` is set. Its comment says why: under the sanitizers the decoding runs many times slower, so these decodings are left to the plain build. That is a sound choice for the decoding. It also means that everything the suite checks after the decoding is missing from the sanitized build.

The part I care about is plain bookkeeping on vectors and strings. `cw::passesOf` groups copies whose times overlap, and `cw::withoutCopiesCountedTwice` drops copies whose stations are already held by another. Both take `TimedCopy` values, a public struct with a name, a start, an end, a file and a list of sources. Neither needs audio, so nothing forces their tests to wait for a decoder. Code that moves and erases vector elements is also where the sanitizers are most useful.

The other obstacle is `combinedLine`. It takes the recording's start and the list of copies that heard the frame, but it writes `"combined_from":["A","B"]` as fixed text. With `["C","D"]` as `heardBy`, today's line says that C and D heard a frame combined from A and B, which is a contradiction. Two combined files with no station in common cannot be written with it at all.

I give `combinedLine` a third parameter, `combinedFrom`, which defaults to `["A","B"]`. The calls with two arguments keep producing exactly the text they produce now. With `["C","D"]` passed for both lists, the new line names C and D in both places. A second helper for the other pair would only duplicate the JSON text, and the two could drift apart.

For the grouping and double-counting rules I do not go through JSON. A small helper, `timedCopy`, takes station names and two times. One name makes a station's own copy, with `sources` left empty, and several names make a combined copy called "A+B" whose `sources` are those names. The file is the name with ".jsonl" appended, so an expected message can be read straight from the arguments. I prefer this to hand-writing a single station's JSON line, because that would tie these tests to a second line format they are not about.

The grouping test uses A from 0 to 600, B from 500 to 1100 and C from 1000 to 1600. A and C do not overlap, but each overlaps B, so all three belong to one pass. I hand them over as A, C, B, so that an implementation comparing only neighbours in the given order would fail. A combined copy from 6000 to 6600 has to land in a pass of its own, and the wide gap keeps the test independent of any tolerance between clocks.

For double counting, the first case is the simplest. A's own copy and "A+B" cover the same time. The copy named "A+B" stays, and the message reads "veskar-cw: A.jsonl: A is already combined in A+B.jsonl (A, B); left out, so that no copy counts twice". With no hand-made case today, a sanitized run of this suite never reaches that comparison.

The second case separates two rules that are easy to confuse. "A+B" begins at 0 and "A+B+C" begins at 10, so the smaller copy is the earlier one. The declaration says that the copy that holds more stays, so "A+B+C" must win despite its later start. The message then names two stations and uses "are" instead of "is", which pins the plural wording too.

The third case is the tie. "A+B" begins at 10 and "B+C" begins at 0, and each holds two stations. The earlier one stays, and the message names only B, the station they share, and not A. I pass "A+B" first, so the order of the arguments cannot be what decides. I run the copies through `passesOf` before `withoutCopiesCountedTwice`, since a combining run presumably does the same and the tie may rest on the order that grouping leaves.

The opposite mistake needs a check as well: a filter that drops too much. "A+B", C's own copy and "D+E" have no station in common, so all three must stay and nothing may be written to the messages. I compare names in alphabetical order through `namesOf`, because the declaration promises which copies are returned but says nothing about their order.

I leave out the chain in which "A+B" excludes "B+C" while C's own copy is also given. Whether C should then stay depends on whether a copy already left out can still exclude another, and the declared behaviour does not settle that. A test should not decide it by accident.

The last test joins the pieces. One line stands for A and B but was heard by A alone; the other stands for C and D and was heard by both. Both give the same start and the same "86", so they should match as one frame, and the log must say "combined from 4 copies: A, B, C, D" and "heard by 3 of 4 (A, C, D)". In each line "8" leads "3" by 2 nats, so the sum leads by 4 and each character is about 0.98 likely. The field is then well above the 0.5 minimum used here, and its text should be written.

The same frame is then written as JSON and read back. This is the case of a file combined a second time: its `sources` must be the four stations, not "A+B" and "C+D", and its `frameSources` must still leave out B. If the intermediate names leaked into the JSON, a later run could no longer recognise A's own copy as already counted. I also check the start and the text of the first field, so that a line with the right names but a lost frame does not pass.

The closing brace of the anonymous namespace moves to the end of the file. The new helpers have general names such as `namesOf` and `readBack`, and internal linkage keeps them from clashing with another test source; `combinedLine` gains the same protection. I include `<algorithm>` for `std::sort` and `cw/CombinedOutput.h` for the functions now called directly. The fixture's comment names only the fuzz target as running under the sanitizers, so it has to mention the hand-made copies too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "common/TextLines.h"
 #include "cw/CombineRun.h"
+#include "cw/CombinedOutput.h"
 #include "cw/FrameOutput.h"
 #include "cw/JsonCopies.h"
 #include "morse/Recordings.h"
@@ -43,7 +45,8 @@
 class CombineAgain : public ::testing::Test {
   protected:
     // Under the sanitizers the decoding runs many times slower: these decodings are left to
-    // the plain build there; the fuzz target reads combined lines under the sanitizers.
+    // the plain build there. Under the sanitizers run the CombinedCopies tests below, whose
+    // copies are made by hand, and the fuzz target, which reads combined lines.
     static void SetUpTestSuite() {
         if (VESKAR_SHORT_RECORDINGS_ONLY) {
             return;
@@ -290,13 +293,13 @@
                      "ab.jsonl: east.wav is already combined in bc.jsonl (south.wav, east.wav)"}),
     [](const ::testing::TestParamInfo<CountedTwice>& info) { return info.param.name; });
 
-}  // namespace
-
-// A combined frame's line as --combine --json writes it, with its first field heard.
-std::string combinedLine(const std::string& recordingStart, const std::string& heardBy) {
+// A combined frame's line as --combine --json writes it, with its first field heard; the
+// copies that heard it and those it was combined from are JSON arrays of names.
+std::string combinedLine(const std::string& recordingStart, const std::string& heardBy,
+                         const std::string& combinedFrom = R"(["A","B"])") {
     std::string line = R"({"combined":true,"recording_start":")" + recordingStart +
                        R"(","start":5,"end":25,"origin":5,"margin":40,"decided":true,"copies":)" +
-                       heardBy + R"(,"combined_from":["A","B"],"fields":[)";
+                       heardBy + R"(,"combined_from":)" + combinedFrom + R"(,"fields":[)";
     line += R"({"text":"86","characters":[{"symbol":"8","confidence":0.9,)"
             R"("log_likelihoods":{"8":0,"3":-2}},{"symbol":"6","confidence":0.9,)"
             R"("log_likelihoods":{"6":0,"B":-2}}]})";
@@ -304,6 +307,44 @@
         line += R"(,{"text":null,"characters":[]})";
     }
     return line + "]}\n";
+}
+
+using Names = std::vector<std::string>;
+
+// A copy without frames, from one second to another: one station's own, or, of several
+// stations, one combined before ("A+B", read from A+B.jsonl).
+cw::TimedCopy timedCopy(const Names& stations, double from, double to) {
+    cw::TimedCopy copy;
+    for (const std::string& station : stations) {
+        copy.copy.name += (copy.copy.name.empty() ? "" : "+") + station;
+    }
+    copy.file = copy.copy.name + ".jsonl";
+    copy.copy.startUtc = from;
+    copy.endUtc = to;
+    if (stations.size() > 1) {
+        copy.sources = stations;
+    }
+    return copy;
+}
+
+// The copies' names, in alphabetical order.
+Names namesOf(const std::vector<cw::TimedCopy>& copies) {
+    Names names;
+    for (const cw::TimedCopy& copy : copies) {
+        names.push_back(copy.copy.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The copies that lines of JSON hold, every line of them usable.
+std::vector<cw::TimedCopy> readBack(const std::string& lines, const std::string& file) {
+    std::istringstream in(lines);
+    std::ostringstream messages;
+    const cw::JsonCopyRead read =
+        cw::readJsonCopies(in, file, heard::beaconLayout(), messages);
+    EXPECT_EQ(messages.str(), "");
+    return read.copies;
 }
 
 // A file of frames combined before holds a copy per pass, each standing for the copies it was
@@ -338,3 +379,75 @@
               0U)
         << out.str();
 }
+
+// A and C do not overlap, but both overlap B: one pass. The combined copy is hours later.
+TEST(CombinedCopies, AreOnePassWhenTheyOverlapThroughAnother) {
+    const std::vector<std::vector<cw::TimedCopy>> passes =
+        cw::passesOf({timedCopy({"A"}, 0, 600), timedCopy({"C"}, 1000, 1600),
+                      timedCopy({"B"}, 500, 1100), timedCopy({"D", "E"}, 6000, 6600)});
+    ASSERT_EQ(passes.size(), 2U);
+    EXPECT_EQ(namesOf(passes[0]), (Names{"A", "B", "C"}));
+    EXPECT_EQ(namesOf(passes[1]), Names{"D+E"});
+}
+
+// Of copies that share a station the one that holds more stays, even when it began later; of
+// two that hold as many, the one that began first. Copies that share none all stay.
+TEST(CombinedCopies, ThatShareAStationAreLeftOutButOne) {
+    std::ostringstream messages;
+    const auto kept = [&](const std::vector<cw::TimedCopy>& copies) {
+        messages.str("");
+        return namesOf(cw::withoutCopiesCountedTwice(cw::passesOf(copies).at(0), messages));
+    };
+    const std::string leftOut = "; left out, so that no copy counts twice\n";
+
+    EXPECT_EQ(kept({timedCopy({"A"}, 0, 600), timedCopy({"A", "B"}, 0, 600)}), Names{"A+B"});
+    EXPECT_EQ(messages.str(),
+              "veskar-cw: A.jsonl: A is already combined in A+B.jsonl (A, B)" + leftOut);
+
+    EXPECT_EQ(kept({timedCopy({"A", "B"}, 0, 600), timedCopy({"A", "B", "C"}, 10, 600)}),
+              Names{"A+B+C"});
+    EXPECT_EQ(messages.str(),
+              "veskar-cw: A+B.jsonl: A, B are already combined in A+B+C.jsonl (A, B, C)" + leftOut);
+
+    EXPECT_EQ(kept({timedCopy({"A", "B"}, 10, 600), timedCopy({"B", "C"}, 0, 600)}), Names{"B+C"});
+    EXPECT_EQ(messages.str(),
+              "veskar-cw: A+B.jsonl: B is already combined in B+C.jsonl (B, C)" + leftOut);
+
+    EXPECT_EQ(kept({timedCopy({"A", "B"}, 0, 600), timedCopy({"C"}, 5, 600),
+                    timedCopy({"D", "E"}, 10, 600)}),
+              (Names{"A+B", "C", "D+E"}));
+    EXPECT_EQ(messages.str(), "");
+}
+
+// Two combined copies combined again are named by the stations they stand for, in the log and
+// in JSON, and that JSON reads back as one copy of all four.
+TEST(CombinedCopies, CombinedAgainStandForEveryStationOfBoth) {
+    const std::string start = "2026-12-11T10:00:00Z";
+    std::vector<cw::TimedCopy> pass = readBack(combinedLine(start, R"(["A"])"), "ab.jsonl");
+    const std::vector<cw::TimedCopy> others =
+        readBack(combinedLine(start, R"(["C","D"])", R"(["C","D"])"), "cd.jsonl");
+    pass.insert(pass.end(), others.begin(), others.end());
+    ASSERT_EQ(pass.size(), 2U);
+    const std::vector<morse::CombinedFrame> frames =
+        morse::combine({pass[0].copy, pass[1].copy}, heard::beaconLayout());
+    ASSERT_EQ(frames.size(), 1U);
+    const cw::CombinedContext context{0.5, heard::beaconLayout()};
+
+    std::ostringstream log;
+    cw::writeCombined(log, pass, frames, context);
+    EXPECT_EQ(linesOf(log.str()).at(0), "# combined from 4 copies: A, B, C, D; 1 frame");
+    EXPECT_NE(linesOf(log.str()).at(1).find(": heard by 3 of 4 (A, C, D), "), std::string::npos)
+        << log.str();
+
+    std::ostringstream json;
+    cw::writeCombinedJson(json, pass, frames, context);
+    const std::vector<cw::TimedCopy> again = readBack(json.str(), "abcd.jsonl");
+    ASSERT_EQ(again.size(), 1U) << json.str();
+    EXPECT_EQ(again[0].sources, (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(again[0].frameSources, (std::vector<Names>{{"A", "C", "D"}}));
+    EXPECT_DOUBLE_EQ(again[0].copy.startUtc, pass[0].copy.startUtc);
+    ASSERT_EQ(again[0].copy.frames.size(), 1U);
+    EXPECT_EQ(again[0].copy.frames[0].fields.at(0).text, "86");
+}
+
+}  // namespace
